The options fuzzer never gets a ramp such as `--radius 2..24` past the reader: it exercises the single-picture reading, which refuses ramps. Ramp parsing and the values computed along a sequence therefore go unchecked. The fuzzer should also read each parsed argument vector the way a sequence does, and hold the resulting values to the same rules, without losing the single-picture checks.

After splitting the words, the target calls `checkValues(readEffectValues(args, set))` and nothing else that reads effect controls. `readEffectValues` is documented to refuse ramps, because a single picture has no sequence to ramp over. The parser has a second reader, `readEffectControls`, which accepts "FIRST..LAST" for numeric controls and returns `EffectControls`. Its `at` function computes the values at a position along the sequence. That is a separate piece of arithmetic on user input, including a rounding step for whole-number controls, and this target never runs it.

Take the words `--radius` and `2..24`. Today `readEffectValues` throws a `UsageError`, so `checkValues` never sees a value. With the sequence reading added, the same words should give a ramp from 2 to 24, and `at(0.3)` should give a radius of about 8.6, which `checkValues` then tests. A samples ramp of `2..5` is more interesting: linear interpolation at 0.3 gives 2.9, which has to come back as 3. If the rounding were missing, the existing whole-number check on `samples` would fail.

The sequence reading goes into its own function, `checkControls`, with its own handler for `UsageError`. Simply adding the call to the existing `try` block would let a refusal from one reader skip the other reader and the band-rows parsing after it. With a local handler, a refused sequence reading still leaves the single-picture reading to run as it does now. Calling `checkControls` first matters for the opposite reason: `readEffectValues` throws on every ramp, so a call placed after it would never see one. Replacing `readEffectValues` with the ramp reader would be shorter, but it would lose coverage of the path that must refuse ramps.

I reuse `checkValues` at positions 0, 0.3 and 1, so both ends and a point between them obey the same finiteness, whole-number and popup rules. Two checks are specific to ramps. Both ends of a ramp must be finite, and a ramped control must have a value at each position tried. The second check needs a small table that pairs each numeric `ParamIndex` with its field in `EffectValues`, since `ramps` is keyed by parameter index. It would catch a ramp that is accepted and then silently dropped by `at`.

I deliberately do not compare an interpolated value with the exact ends of its ramp. Depending on how `at` writes the interpolation, floating-point rounding could move the result at position 1 by a tiny amount, and that would be a false alarm. Inputs without any ramp still go through `checkControls`, where `at` should hand back the fixed values and the popup checks apply to them too. Useful seeds would be a radius ramp, a samples ramp whose intermediate values are fractional, and a ramp with a malformed end, which should finish as an ordinary `UsageError`.

@@ -39,6 +39,40 @@
     if (v.shape) shapeLabel(*v.shape);
 }
 
+// The numeric controls, which a sequence may ramp, each with the field its value arrives in.
+struct NumericControl {
+    vesk::ParamIndex index;
+    std::optional<double> EffectValues::*value;
+};
+constexpr NumericControl kNumericControls[] = {
+    {vesk::ParamIndex::Radius, &EffectValues::radius},
+    {vesk::ParamIndex::HighlightGain, &EffectValues::gain},
+    {vesk::ParamIndex::LumaThreshold, &EffectValues::threshold},
+    {vesk::ParamIndex::LumaSoftness, &EffectValues::softness},
+    {vesk::ParamIndex::SamplingJitter, &EffectValues::jitter},
+    {vesk::ParamIndex::EffectMix, &EffectValues::mix},
+    {vesk::ParamIndex::CustomSamples, &EffectValues::samples},
+    {vesk::ParamIndex::SamplingRotation, &EffectValues::rotation},
+};
+
+// The same options read as a sequence reads them, where a numeric control may be a ramp. A refusal
+// ends here, so the single-picture reading still gets its turn.
+void checkControls(const ParsedArgs& args, ControlSet set) {
+    try {
+        const EffectControls controls = readEffectControls(args, set);
+        for (const auto& [index, ramp] : controls.ramps)
+            if (!std::isfinite(ramp.first) || !std::isfinite(ramp.last)) fail("a ramp end that is not finite");
+        // Both ends, and a point between them where whole-number controls usually have to round.
+        for (double position : {0.0, 0.3, 1.0}) {
+            const EffectValues v = controls.at(position);
+            checkValues(v);
+            for (const NumericControl& c : kNumericControls)
+                if (controls.ramps.count(vesk::hostIndex(c.index)) != 0 && !(v.*c.value)) fail("a ramp without a value");
+        }
+    } catch (const UsageError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +91,8 @@
     accepted.push_back({"crop", false});
     try {
         const ParsedArgs args = parseArguments(words, accepted);
+        // First, because the single-picture reading refuses every ramp.
+        checkControls(args, set);
         checkValues(readEffectValues(args, set));
         if (auto b = args.get("band-rows")) {
             // The limits go to the parser and are tested again on its result, so 1073741824 is the
